A dialog template can carry DS_CENTERMOUSE, but the style has no effect today: the dialog opens at its template offset from the owner, as if the style were absent. A top-level dialog with this style should open centred on the mouse cursor, on the screen that the cursor is on, and its title bar should stay reachable near a screen edge. Modal dialogs that are centred over their owner after creation should keep the mouse position too. Child dialogs, and templates that also set DS_CENTER, should open where they do now.

The placement code in CreateDialogFromTemplate knows two style bits. DS_CENTER puts a top-level dialog in the middle of the screen that SM_CXSCREEN and SM_CYSCREEN describe. Otherwise, when there is an owner and DS_ABSALIGN is not set, the template's position is shifted by the owner's client origin. WinDlg.h also defines DS_CENTERMOUSE, but neither branch tests for it. A template that asks for the mouse position therefore falls through to the owner offset, and nothing tells its author that the request is ignored.

An example shows the gap. Take an owner whose client area starts at (200, 150), a template offset of (20, 10) pixels, a dialog of 300 by 200, and the cursor at (800, 500). The present lines put the dialog at (220, 160) whether or not DS_CENTERMOUSE is set. With the style honoured, the top left corner should be 150 pixels left of the cursor and 100 above it, which is (650, 400).

Handling the style at creation is not enough, because CenterDialog can move the dialog afterwards. The class library's dialogs call it for every modal dialog, with the owner as the area, and property sheets call it as well. For a visible owner from (100, 100) to (500, 400), the 300 by 200 dialog would end up at (150, 150), and the position chosen at the mouse would be lost. So CenterDialog has to recognise the style and leave such a dialog where it is.

I considered having CenterDialog compute the mouse position again instead of returning early. That would read the cursor a second time, and the cursor may have moved since creation, so the dialog could jump. It would also undo a move that an initialisation handler makes on purpose. Returning early gives one clear rule: the position is decided once, when the window is created. The cost is that a handler which resizes the dialog also has to move it if it wants the dialog centred again.

Both places need the same answer to the question of whether a style means placement at the mouse, so I put that test into OpensAtMouse. It masks WS_CHILD, DS_CENTER and DS_CENTERMOUSE and requires that only DS_CENTERMOUSE is left. A child dialog is positioned in its parent and must not follow the cursor. A template with both centring styles opens in the middle of the screen today, and I see no reason to change that.

The same mask matters in CenterDialog. A template with DS_CENTER and DS_CENTERMOUSE together is still centred over its owner when a caller asks for it, as now, because OpensAtMouse is false for it. CenterDialog reads the style from the window with GetWindowLongA. This relies on the dialog style bits surviving in the window's style. That is probably so, since the style is handed to CreateWindowExA with only WS_VISIBLE taken out. It also means that DialogState needs no new field, which would have to go into a shared header.

The centring arithmetic already exists twice, once for DS_CENTER and once in CenterDialog, and the mouse case would be a third copy. CenteredIn holds it once. For DS_CENTER the area starts at (0, 0), so the formula reduces to half of the screen size minus the dialog size, exactly as before. For the mouse I pass an empty rectangle at the cursor, so a width of 300 gives an offset of -150. An odd width of 301 also gives -150, because the division truncates towards zero.

The cursor needs more care with the screen than DS_CENTER does. The system metrics give one width and one height, which cannot describe a second monitor to the right or left of the first. Clamping against them would drag the dialog away from a cursor on another monitor. ScreenAreaAt therefore walks QGuiApplication::screens() and takes the screen whose geometry contains the cursor. The metrics remain as the fallback for a point that lies on no screen.

For the limits I use availableGeometry rather than geometry, so that a dialog opened near a task bar or panel does not end up beneath it. The search itself still uses geometry, because the cursor may well be over that panel. QRect needs attention here: its right() and bottom() are the last pixels inside the rectangle, while a RECT's right and bottom lie just outside. Adding the width and height to the origin avoids an error of one pixel.

The title bar is the other detail. The dialog's rectangle becomes the geometry of a Qt top-level widget, and Qt's geometry does not include the window frame, so the caption sits above that rectangle. If I clamped the top edge to the screen alone, a dialog opened from the top of the screen would have its caption out of reach. For a style with WS_CAPTION bits I lower the upper limit by SM_CYCAPTION, so the user can still drag the dialog.

Two corner positions show the clamping on a screen of 1920 by 1080 without panels. With the cursor at (1900, 1060), the centred corner for a 300 by 200 dialog is (1750, 960), and the limits pull it back to (1620, 880). With the cursor at (10, 5), the centred corner is (-140, -95). It becomes (0, 20) if the caption height is 20, and (0, 0) for a dialog without a caption. The left and top limits are applied last, so a dialog larger than the screen keeps its top left corner in view.

Three styles of placement would make the nested block in CreateDialogFromTemplate harder to follow, so I move the decision to DialogOrigin. It returns the corner for a style, an owner and the rectangle in pixels. The order of its tests keeps the present results: DS_CENTER comes first, then the mouse, then the owner offset unless DS_ABSALIGN is set. Without an owner the origin stays (0, 0), so the template's own position is used unchanged, as it is today.

For the cursor position I use QCursor::pos(), since this layer already shows its windows through Qt widgets and the screens come from Qt too. That keeps the point and the screen rectangles in one coordinate system. QCursor, QGuiApplication and QScreen need their own includes. I place them at the top, ahead of the project's headers, because those define many plain macros that Qt's headers are better read without.

Tests should place the cursor and create a top-level template with DS_CENTERMOUSE, then compare the window rectangle with the expected corner, in the open and near two opposite screen corners. A second test should call CenterDialog on that dialog with a visible owner and find its position unchanged. Others should pin what must not move: the owner offset without the style, DS_CENTER alone and combined with DS_CENTERMOUSE, a child dialog with the style, and CenterDialog's result of (200, 200) for the example in its comment.

@@ -1,5 +1,8 @@
 // The dialog manager: dialogs from templates, their default procedure, modal
 // loops and EndDialog.
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -22,6 +25,10 @@
 // entry is added once the window exists and erased in WM_NCDESTROY. Code that calls out to a
 // dialog procedure therefore has to look the state up again afterwards, since the dialog may be
 // gone.
+//
+// A top-level dialog opens where its template's style says: in the middle of the screen
+// (DS_CENTER), at the mouse cursor (DS_CENTERMOUSE), at a fixed place on the screen (DS_ABSALIGN),
+// or otherwise at an offset from its owner.
 const char kDialogClass[] = "#32770";
 
 // A std::map keeps its elements in place, so a pointer from StateOf survives the creation of other
@@ -71,6 +78,57 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return u;
+}
+
+// Whether a dialog of this style opens at the mouse cursor. A child dialog keeps its place in the
+// parent, and DS_CENTER goes before DS_CENTERMOUSE when a template has both.
+bool OpensAtMouse(DWORD style) {
+  return (style & (WS_CHILD | DS_CENTER | DS_CENTERMOUSE)) == DS_CENTERMOUSE;
+}
+
+// The top left corner that puts a w by h rectangle in the middle of an area. It lies outside the
+// area when the rectangle is larger.
+POINT CenteredIn(const RECT& area, int w, int h) {
+  return POINT{area.left + ((area.right - area.left) - w) / 2, area.top + ((area.bottom - area.top) - h) / 2};
+}
+
+// The area free for windows on the screen that holds the point. The system metrics know a single
+// screen, so they serve only when the point is on none.
+RECT ScreenAreaAt(const QPoint& at) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (!s->geometry().contains(at)) continue;
+    // The right and bottom of a QRect lie inside it, those of a RECT just outside.
+    const QRect a = s->availableGeometry();
+    return RECT{a.x(), a.y(), a.x() + a.width(), a.y() + a.height()};
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a w by h dialog centred on the mouse cursor and kept on its screen.
+POINT OriginAtMouse(int w, int h, bool caption) {
+  const QPoint at = QCursor::pos();
+  RECT area = ScreenAreaAt(at);
+  // Qt draws the title bar above the window's rectangle, so room is left for it.
+  if (caption) area.top += GetSystemMetrics(SM_CYCAPTION);
+  POINT p = CenteredIn(RECT{at.x(), at.y(), at.x(), at.y()}, w, h);
+  // The left and top limits come last: a dialog too large for the screen shows its top left corner.
+  p.x = std::max<LONG>(area.left, std::min<LONG>(p.x, area.right - w));
+  p.y = std::max<LONG>(area.top, std::min<LONG>(p.y, area.bottom - h));
+  return p;
+}
+
+// The top left corner of a top-level dialog on the screen; rc is the template's rectangle in pixels.
+POINT DialogOrigin(DWORD style, HWND owner, const RECT& rc) {
+  int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  if (style & DS_CENTER)
+    return CenteredIn(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, w, h);
+  if (OpensAtMouse(style)) return OriginAtMouse(w, h, (style & WS_CAPTION) != 0);
+  // The template's position counts from the owner's client area: with that area at (200, 150)
+  // on the screen, an offset of (20, 10) pixels puts the dialog at (220, 160).
+  POINT o{0, 0};
+  if (owner && !(style & DS_ABSALIGN)) ClientToScreen(owner, &o);
+  return POINT{rc.left + o.x, rc.top + o.y};
 }
 
 bool IsPushButton(HWND h) {
@@ -153,17 +211,9 @@
   HWND owner = hParent;
   if (!(style & WS_CHILD)) {
     while (owner && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
-    if (style & DS_CENTER) {
-      rc.left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-      rc.top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    } else if (owner && !(style & DS_ABSALIGN)) {
-      // The template's position counts from the owner's client area: with that area at (200, 150)
-      // on the screen, an offset of (20, 10) pixels puts the dialog at (220, 160).
-      POINT o{0, 0};
-      ClientToScreen(owner, &o);
-      rc.left += o.x;
-      rc.top += o.y;
-    }
+    POINT o = DialogOrigin(style, owner, rc);
+    rc.left = o.x;
+    rc.top = o.y;
   }
   const char* cls = d.className.empty() ? kDialogClass : d.className.c_str();
   HWND hDlg = CreateWindowExA(d.exStyle, cls, d.caption.c_str(), style, rc.left, rc.top, w, h,
@@ -248,16 +298,17 @@
 }
 
 void CenterDialog(HWND hDlg, HWND hOver) {
+  // Such a dialog got its place at the cursor when it was created and keeps it.
+  if (OpensAtMouse(static_cast<DWORD>(GetWindowLongA(hDlg, GWL_STYLE)))) return;
   RECT me, area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   GetWindowRect(hDlg, &me);
   if (hOver && IsWindowVisible(hOver)) GetWindowRect(hOver, &area);
-  int w = me.right - me.left, h = me.bottom - me.top;
   // Over an area from (100, 100) to (500, 400), a 200 by 100 dialog lands at (200, 200). The
   // clamping below keeps its top left corner on the screen when it is larger than the area.
-  int x = area.left + ((area.right - area.left) - w) / 2, y = area.top + ((area.bottom - area.top) - h) / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT p = CenteredIn(area, me.right - me.left, me.bottom - me.top);
+  if (p.x < 0) p.x = 0;
+  if (p.y < 0) p.y = 0;
+  SetWindowPos(hDlg, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace ui
